The age functions only check the birth date. When the reference date is empty, or earlier than the birth, `CalculaIdade` returns a negative number of years. In the same cases `IdadePorExtenso` prints months and days that look real, such as "9 Meses 20 Dias " for a birth that comes after the admission. These values end up on patient labels and admission forms, where nobody can tell that they are wrong. In both cases `CalculaIdade` should return 0 and `IdadePorExtenso` should return "Não Informada". Ages for a filled reference date on or after the birth must stay exactly as they are.

Both age functions begin with `dataVazia(nascimento)` and then trust `dataBase` completely. An age needs two usable dates in the right order, and only one of these conditions is tested. `CalculaIdade` subtracts the years and takes one more off when `antesDoAniversario` is true, so a reference date before the birth always gives a negative result, its size depending on the years and the birthday. `IdadePorExtenso` does its own subtraction and fails in a less obvious way, because its result still reads like a normal age.

The misleading text comes from the way the months are calculated. The three branches for `meses` compare only the month and the day of the two dates, and they add 12 when the reference month is the smaller one. That is correct if a birthday has already passed in an earlier year, but nothing in those branches checks the year. The order of the two dates is therefore lost. The days have the same weakness, because they are counted from the month before `dataBase` without any regard to whether the person was born by then.

A birth on 10/05/2024 with a reference date of 01/03/2024 shows both effects. `CalculaIdade` starts from 0 years, finds March before May, and returns -1. In `IdadePorExtenso`, `anos` stays 0 because of the `anos > 0` condition, `meses` becomes 3 - 5 + 12 - 1 = 9, and `dias` runs from 10/02/2024 to 01/03/2024, which is 20. The text is "9 Meses 20 Dias " for a child who is not born yet on that date. With the new lines the two functions return 0 and "Não Informada".

An empty reference date is just as bad. A null `QDate` has year, month and day 0, so a birth on 15/08/1980 gives `CalculaIdade` a result of -1981, while `IdadePorExtenso` gets 0 - 8 + 12 - 1 = 3 months and no days, which prints as "3 Meses ". The other form of the empty date, 30/12/1899, gives -81 years and "4 Meses 15 Dias " for the same birth. `dataVazia` already recognises both forms, so it only has to be applied to the second argument as well.

These inputs can plausibly reach the functions. `EtiquetaPaciente.cpp` and `FichaInternacao.cpp` pass an admission date as the reference, and `SintesePermanencia.cpp` does the same with `i.admissao`. An admission that is missing, or typed with the wrong year, would probably arrive here unfiltered, although I still have to check what those screens validate. Correcting each caller would repeat the same test in several places, and the functions already decide what an unusable birth date gives, so this decision belongs next to that one.

For the results I reuse the answers that an empty birth date already gets: 0 years, and the text "Não Informada". A new error value would force every caller to learn about it. The 0 is also harmless for the one comparison I know of, the `< 14` test in `TListaPacIntQtde.cpp`, because a negative age and 0 both satisfy it. That list therefore takes the same branch as before for a birth date after today.

I put the condition in one helper, `semIdade`, which is true when either date is empty or when `dataBase < nascimento`. The comparison is strict on purpose. A newborn admitted on the day of birth has a legitimate age of 0, and `IdadePorExtenso` must keep treating that day as a valid one. With equal dates its years, months and days are all 0 today, and they stay 0 with the new calculation.

The guard alone would fix the symptom, but it would leave month branches that are only correct because of a test further up. I prefer to remove the cause and count the complete months once, with the years included. `mesesCompletos` multiplies the difference in years by 12, adds the difference in months, and takes one off when the day has not come yet. For two filled dates in the right order this count cannot be negative, and both functions can derive the years from it by dividing by 12. They can then no longer disagree about a birthday, and `antesDoAniversario` is not needed any more.

I have to be sure that this gives the old results for valid dates. The difference in months, less the possible one for the day, lies between -12 and 11. It is negative exactly when `antesDoAniversario` is true, so the integer division drops one year in the same cases as the old decrement. The remainder of the division by 12 gives the same value as the old branches, including the 11 months for a reference date in the birth month but before the day. A birth on 29 February still completes its year on 1 March in a common year, since 28 is less than 29 but March is one month further on.

The days can use the same count. `nascimento.addMonths(mesesDeVida)` is the last complete month's date, and the distance from there to `dataBase` is what remains. Qt moves to the last day of a month that lacks the birth day, which is what the `qMin` with `daysInMonth()` does by hand today. A birth on 31/01/2024 seen on 01/03/2024 has 1 complete month, `addMonths` lands on 29/02/2024, and 1 day remains, the same 1 month and 1 day as now. It is important to add the whole count to the birth date in one call, because stepping month by month would carry a shortened day into later months.

An ordinary case confirms the calculation. From 20/11/2023 to 10/02/2024 the old branches give 2 - 11 + 12 - 1 = 2 months and 21 days. The new count is 12 + 2 - 11 - 1 = 2, the division gives 0 years with remainder 2, and 20/01/2024 to 10/02/2024 is again 21 days. The text remains "2 Meses 21 Dias ". I keep this example in the comments, since it shows why the day matters to the month count.

A test should pin down, for both functions, a null reference date, the 30/12/1899 reference date, and a reference date one day before the birth, together with the day of birth itself as the boundary that stays valid. It should also keep cases for 28 February and 1 March with a birth on 29 February, and for a birth on the 31st seen just after a shorter month, because the rewritten calculation must not move those. The signatures do not change, so callers compile as they are. The opening comment, which speaks of a shared birthday test, has to describe the month count instead.

@@ -1,8 +1,8 @@
 /*
  * Works out ages and the limits of preset periods by calendar arithmetic on plain dates, without
- * touching the database. Both age functions share the tests for an empty date and for a birthday
- * still to come. The period functions answer by list index, so the captions and the two switches
- * must keep the same order.
+ * touching the database. Both age functions rest on one count of complete months and share the test
+ * for dates that give no age: an empty one, or a reference date before the birth. The period
+ * functions answer by list index, so the captions and the two switches must keep the same order.
  */
 #include "core/FuncoesData.h"
 
@@ -14,12 +14,23 @@
     return !d.isValid() || d <= QDate(1899, 12, 30);
 }
 
-// True while the birthday is still ahead in the reference year, false on the day itself. For a
-// birth on 29 February in a common year it turns false on 1 March.
-bool antesDoAniversario(QDate nascimento, QDate dataBase)
+// True when the two dates give no age: one of them is empty, or the reference date comes before
+// the birth. The day of birth itself is a valid reference date, with an age of 0.
+bool semIdade(QDate nascimento, QDate dataBase)
 {
-    return dataBase.month() < nascimento.month()
-        || (dataBase.month() == nascimento.month() && dataBase.day() < nascimento.day());
+    return dataVazia(nascimento) || dataVazia(dataBase) || dataBase < nascimento;
+}
+
+// Complete months from birth to the reference date, years included; a month whose day has not come
+// yet is taken off. From 20/11/2023 to 10/02/2024: 12 + 2 - 11 - 1 = 2. A birth on 29 February
+// completes its year on 1 March in a common year. Only for dates that semIdade() lets through,
+// where the count is never negative.
+int mesesCompletos(QDate nascimento, QDate dataBase)
+{
+    const int anos = dataBase.year() - nascimento.year();
+    const int meses = dataBase.month() - nascimento.month();
+    const bool diaAntes = dataBase.day() < nascimento.day();
+    return anos * 12 + meses - (diaAntes ? 1 : 0);
 }
 
 QString parte(int n, const char16_t *singular, const char16_t *plural)
@@ -36,47 +47,27 @@
 
 int CalculaIdade(QDate nascimento, QDate dataBase)
 {
-    if (dataVazia(nascimento))
+    if (semIdade(nascimento, dataBase))
         return 0;
-    int anos = dataBase.year() - nascimento.year();
-    if (antesDoAniversario(nascimento, dataBase))
-        --anos;
-    return anos;
+    return mesesCompletos(nascimento, dataBase) / 12;
 }
 
 QString IdadePorExtenso(QDate nascimento, QDate dataBase)
 {
-    if (dataVazia(nascimento))
+    if (semIdade(nascimento, dataBase))
         return QStringLiteral("Não Informada");
 
-    int anos = dataBase.year() - nascimento.year();
-    if (anos > 0 && antesDoAniversario(nascimento, dataBase))
-        --anos;
+    // Years and months come from the same count, so the months always follow the last birthday.
+    const int mesesDeVida = mesesCompletos(nascimento, dataBase);
+    const int anos = mesesDeVida / 12;
+    const int meses = mesesDeVida % 12;
 
-    // Counts the complete months since the last birthday; a month whose day has not come yet is
-    // taken off. From 20/11/2023 to 10/02/2024: 2 - 11 + 12 - 1 = 2 months, then 21 days from
-    // 20/01 to 10/02, giving "2 Meses 21 Dias ".
-    const bool diaAntes = dataBase.day() < nascimento.day();
-    int meses;
-    if (dataBase.month() < nascimento.month())
-        meses = dataBase.month() - nascimento.month() + 12 - (diaAntes ? 1 : 0);
-    else if (dataBase.month() == nascimento.month())
-        meses = diaAntes ? 11 : 0;
-    else
-        meses = dataBase.month() - nascimento.month() - (diaAntes ? 1 : 0);
-
-    int dias = 0;
-    if (dataBase.day() > nascimento.day()) {
-        dias = dataBase.day() - nascimento.day();
-    } else if (diaAntes) {
-        // Counted from the birth day in the month before; a birth day that month lacks (31
-        // before a 30-day month, 29 to 31 before February) counts from its last day, so the
-        // days never come out negative.
-        const QDate mesAnterior = dataBase.addMonths(-1);
-        const QDate aniversarioDoMes(mesAnterior.year(), mesAnterior.month(),
-                                     qMin(nascimento.day(), mesAnterior.daysInMonth()));
-        dias = int(aniversarioDoMes.daysTo(dataBase));
-    }
+    // The days since the last complete month. Where that month lacks the birth day (31 in a 30-day
+    // month, 29 to 31 in February), addMonths() gives its last day, so the days never come out
+    // negative. The months are added in one step, as a shortened day would carry over to the next.
+    // From 20/11/2023 to 10/02/2024: 2 months up to 20/01, then 21 days, giving
+    // "2 Meses 21 Dias ".
+    const int dias = int(nascimento.addMonths(mesesDeVida).daysTo(dataBase));
 
     QString texto = parte(anos, u" Ano ", u" Anos ");
     if (anos <= 5)
